The language tests pick only some of the shipped languages by clicking the drop-down. German and Portuguese are never chosen, so a wrong code or a wrong position for either could go unnoticed. Nothing checks either that the program still speaks the chosen language when it is started again with the same preferences.

Please cover every shipped language: the drop-down offers all of them in order, each can be picked, and the menu then shows that language's own texts, including after it is reopened. Also cover out-of-range stored positions for German and Portuguese, and a second program start after Spanish was picked.

The rows that compare the stored position with the loaded language start from "fr", "xx" and "ar", and the options picked from there lead to "es", "ar" and "en". The codes "de" and "pt" occur in none of them. The shipped list has six entries, with "fr" at position 2, "de" at position 3 and "pt" at position 4, so three languages in the middle of the list are reached by no click.

That matters because the chooser works with two parallel lists, the names shown as options and the codes stored for them. If the codes for positions 3 and 4 were swapped, a player who picks German would get Portuguese. The present rows would still pass, since positions 0, 1, 2 and 5 would still be right.

The first thing I want is a direct comparison. The menu's options must equal the names in `kShippedLanguages`, and `myLangs` must equal its codes, both in order. I compare whole vectors, so an extra, missing or misplaced entry fails with both lists printed. The comment on the shipped list says that it follows the order of the drop-down, so this expectation is already part of the contract.

Equal lists do not prove that a click works, so a second test picks each language in turn. It starts at option 1 and takes `step % count`. With six languages that gives the positions 1, 2, 3, 4, 5 and 0. Starting at 0 would be useless, because a first run already shows English, and picking the option already shown is no change. Leaving English for last makes its step a real change too, a return from Arabic.

After each pick, the test checks the running scene, the loaded code, both stored preferences, the position shown in the box and two button captions. Then it opens the menu again and repeats the same checks. The second pass matters because opening the menu reloads the table from the stored code. A choice that reached the screen but was stored wrongly would show up there. These checks run twice per language, so they go into one fixture helper, `expectMenuIn`, which also puts the code into any failure message through `SCOPED_TRACE`.

The expected captions come from the shipped file of each language, read through the existing `shipped` function, under the keys "menu.shop" and "menu.quit". I prefer this to writing a translated word per language into the test, because a reworded translation should not break a test about choosing. The trade-off is that a caption check alone cannot tell two languages apart if they use the same word. For that reason the helper also compares `loadedLanguage()` with the code, which has no such ambiguity.

The loop also expects exactly one "language changed to" line for each code. The log is not cleared between rounds, and each language is picked once, so the count must be 1 for each. The reopening comes after the count, which is fine: opening the menu is not a choice and should log no such line, and a stray one for another language would be caught in that language's own round, unless its round has already passed.

The rows about the stored position deserve two more entries. One loads "de" with the stored position 40, expects the box to show 3, then picks 4 and expects "pt". The other loads "pt" with the stored position -1, expects 4, then picks 2 and expects "fr". Both stored numbers lie outside the list, one above it and one below it. The present rows store 1, 5 and 0, which are all valid positions in a list of six.

Take the German row as an example. The stored code is "de" and the stored position is 40. The chooser is documented to show the language the table was loaded in, whatever the position says, so `value` and the repaired `_language_index` must both be 3. Code that clamped the number to the list would show 5 instead, and code that treated a bad number as the first option would show 0. The present rows cannot catch either of these, because none of them stores a number that needs clamping.

The comment above those rows says that the others cover an unknown code and a position that disagrees with Arabic. With two more rows that is incomplete, so the comment has to mention the positions outside the list as well. The columns of the table stay the same.

A small test of the list itself completes the picture. Codes and names must each occur once, `isShippedLanguage` must accept every code, and it must reject every name. If a code were listed twice, two options would store the same code, and the box could not tell which one was picked. The name check also makes sure that the text a player sees can never pass as a stored code. `std::set` suits this, since `insert` reports whether the value is new.

The program test has a different gap. It runs the program once, clicks Spanish and reads "Tienda" and "Salir" from the state dump. That shows the restart inside one process, but not that the choice outlives it. A second start with the same preferences file and no script answers that question: if the captions are Spanish again, the language can only come from what the first run stored. I also require that this second run logs no language change, because nobody picks anything in it.

The second run needs no clicks, so one second is enough for the menu to open and its labels to fill, and it writes its dump and its error output to separate files. A leftover dump from the first run therefore cannot pass for the second one. As with the first run, the exit code is checked before the dump is read. I considered reading the preferences file directly instead, but that would only show what is stored, not that the program uses it at start. The introduction at the top of the file mentions the program run, so it should say that the program now runs twice over one store.

I do not start the whole program for every language. Each start costs seconds of run time, and the in-process loop already clicks the same kind of control in the same scene. One language is enough to show that the choice survives between processes, since the code is stored in the same way for any of them. The work stays within tests, so the program's behaviour is unchanged. If a language is added to the list later, the loop and the list comparison pick it up without further work, while the rows with fixed positions may need new numbers if it is inserted before the end.

@@ -3,8 +3,8 @@
  * choosing a file from the stored preferences, falling back to English, and filling labels when a
  * scene opens. The parser tests work on strings alone; the fixture tests run real scenes, click
  * the drop-down and read captions, preferences and log lines, and the last one drives the whole
- * program as a separate process. Preferences and language files must be in place before a scene
- * opens, since that is when the language is loaded.
+ * program as a separate process, twice over one store. Preferences and language files must be in
+ * place before a scene opens, since that is when the language is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,18 @@
     for (int team = 0; team < 52; ++team) EXPECT_TRUE(en.contains("team." + std::to_string(team))) << team;
 }
 
+// The chooser shows the names and stores the codes, so two alike would make two options that cannot
+// be told apart.
+TEST(ShippedLanguages, EachCodeAndEachNameIsListedOnce) {
+    std::set<std::string_view> codes, names;
+    for (const ShippedLanguage& l : kShippedLanguages) {
+        EXPECT_TRUE(codes.insert(l.code).second) << l.code << " is listed twice";
+        EXPECT_TRUE(names.insert(l.name).second) << l.name << " is listed twice";
+        EXPECT_TRUE(isShippedLanguage(l.code)) << l.code;
+        EXPECT_FALSE(isShippedLanguage(l.name)) << l.name << " is a name, not a code";
+    }
+}
+
 TEST(Resources, ReadsOnlyRegularFilesInsideTheShippedFolder) {
     std::string text;
     EXPECT_TRUE(Resources::readText("Languages/en", text));
@@ -178,6 +190,21 @@
         ASSERT_TRUE(d->expanded);
         click(d->optionRect(i));
     }
+    // Checks that the open menu stands in language i of the shipped list: the table, the stored
+    // choice, the box and two captions. The captions are compared with the language's own file, so
+    // a reworded translation does not fail here.
+    void expectMenuIn(int i) {
+        const std::string code(kShippedLanguages.at(static_cast<std::size_t>(i)).code);
+        SCOPED_TRACE(code);
+        Fields texts = shipped(code);
+        EXPECT_EQ(sceneName(), "Menu");
+        EXPECT_EQ(GameMultiLang::loadedLanguage(), code);
+        EXPECT_EQ(Prefs::getString("_language"), code);
+        EXPECT_EQ(Prefs::getInt("_language_index"), i);
+        EXPECT_EQ(scene().find("LangDropDown")->getComponent<Dropdown>()->value, i);
+        EXPECT_EQ(captionOf("Btn-01"), texts["menu.shop"]);
+        EXPECT_EQ(captionOf("Btn-03"), texts["menu.quit"]);
+    }
     TempDir dir{"languages"};
 };
 
@@ -232,6 +259,40 @@
     // shows that the second click added none.
     EXPECT_EQ(countLogged("[info] language changed to es"), 1);
     EXPECT_EQ(sceneName(), "Menu");
+}
+
+TEST_F(LanguageTest, TheBoxOffersTheShippedLanguagesInTheirOrder) {
+    std::vector<std::string> names, codes;
+    for (const ShippedLanguage& l : kShippedLanguages) {
+        names.emplace_back(l.name);
+        codes.emplace_back(l.code);
+    }
+    openMenu("Menu");
+    GameObject* box = scene().find("LangDropDown");
+    ASSERT_NE(box, nullptr);
+    // The two lists are parallel: a name over the code of another language would load the wrong
+    // file without any error.
+    EXPECT_EQ(box->getComponent<Dropdown>()->options, names);
+    EXPECT_EQ(box->getComponent<LangDropDown>()->myLangs, codes);
+}
+
+TEST_F(LanguageTest, EveryShippedLanguageCanBeChosenAndStaysWhenTheMenuOpensAgain) {
+    const int count = static_cast<int>(kShippedLanguages.size());
+    // Starts at option 1 and ends at option 0: a first run already shows English, so picking it
+    // first would be no change, while at the end it is the way back from the last language.
+    for (int step = 1; step <= count; ++step) {
+        const int i = step % count;
+        openMenu("Menu");
+        chooseLanguage(i);
+        frames(2);
+        expectMenuIn(i);
+        // The log is kept from round to round, and each language is picked once.
+        const std::string code(kShippedLanguages.at(static_cast<std::size_t>(i)).code);
+        EXPECT_EQ(countLogged("[info] language changed to " + code), 1) << code;
+        // Opening the menu loads the table from the stored code again.
+        openMenu("Menu");
+        expectMenuIn(i);
+    }
 }
 
 TEST_F(LanguageTest, ArabicIsTheLastOption) {
@@ -470,12 +531,14 @@
     };
     // In the first row French is loaded while the stored position says 1. Were the box to show 1,
     // picking Spanish would be no change and do nothing; it must show 2 so that a click on option
-    // 1 counts. The other rows do the same for an unknown code and for a position that disagrees
-    // with Arabic.
+    // 1 counts. The other rows do the same for an unknown code, for a position that disagrees
+    // with Arabic, and for positions past either end of the list.
     const Case cases[] = {
         {"fr", 1, 2, 1, "es"},  // the position of Spanish over French labels
         {"xx", 5, 0, 5, "ar"},  // a code the game does not ship loads English, not Arabic
         {"ar", 0, 5, 0, "en"},
+        {"de", 40, 3, 4, "pt"},  // neither the first option nor the last stands in for 40
+        {"pt", -1, 4, 2, "fr"},
     };
     for (const Case& c : cases) {
         Prefs::setString("_language", c.language);
@@ -530,6 +593,19 @@
     EXPECT_EQ(st["scene"], "Menu");
     EXPECT_EQ(dumpedObject(st, "Btn-01-caption")["text"], "Tienda");
     EXPECT_EQ(dumpedObject(st, "Btn-03-caption")["text"], "Salir");
+
+    // The next start gets the same store and no script, so its Spanish can only come from what the
+    // first run stored. Its dump and its error output have files of their own, so nothing left by
+    // the first run can pass for them.
+    const ProgramResult next = runProgram({"--headless", "--scene", "Menu", "--run-seconds", "1", "--prefs",
+                                           dir.file("p.sqlite3"), "--dump-state", dir.file("next.json")},
+                                          dir.file("next-err.txt"));
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("[info] language changed to"), std::string::npos) << next.errors;
+    const nlohmann::json again = readJson(dir.file("next.json"));
+    EXPECT_EQ(again["scene"], "Menu");
+    EXPECT_EQ(dumpedObject(again, "Btn-01-caption")["text"], "Tienda");
+    EXPECT_EQ(dumpedObject(again, "Btn-03-caption")["text"], "Salir");
 }
 
 }  // namespace
